Tidy the terminal view tests. Each of the four tests passes the same three stream pointers to `TTerminalView` by hand. The choice dialog is asked three times with the same message, type and buttons, and reading back what was written repeats the same long expression. The few values that matter in a test are hard to pick out, and a change to either call would have to be repeated in several places. State this shared setup once, so that a test shows just its own answers, captions and expected results. Keep the existing checks, expected values and test names.

All four tests build their view by passing `s.out.get()`, `s.err.get()` and `s.in.get()` to the `TTerminalView` constructor. Two of them pass `{}` as the answers and two pass a filled `TAnswers`. The only part that differs is the first argument, yet the eye has to go over the whole line to see that. The three pointers also have the same type, so a copy with output and error swapped would still compile.

The choice dialog has the same problem. `MessageDlgWithCaptions` is called three times with `"m"`, `TMsgDlgType::mtConfirmation` and `kReasonButtons`, and only the captions change: twice an empty list, once two Bulgarian captions. The call is long enough to wrap each time, which pushes the expected result, `mrCancel` or `mrNo`, onto a line of its own. Reading a stream back is shorter, but `Streams::Contents(s.out.get())` appears three times and its error-stream twin once.

I want four small free functions beside `kReasonButtons`. `ViewOn` builds a view on a `Streams` object with optional answers, `AskReason` asks the choice dialog with optional captions, and `OutText` and `ErrText` return what the two streams hold. They belong in the same place as the button list because `AskReason` depends on it, and the comment there already explains why caption number 2 yields `mrNo`.

A gtest fixture is the obvious alternative, but I prefer not to use one here. It would turn every `TEST` into a `TEST_F`, and gtest does not allow both forms in one suite, so any other file that adds plain tests to the `TerminalView` suite of the same binary would break. A fixture that owns the view also has to settle the answers before the test body runs, and here they differ from test to test. Free functions leave the `Streams` object and the order of setup in the test, where a reader can follow them.

That order matters most in the interactive test. It calls `s.Input` first, then sets `Interactive`, and then constructs the view. A helper object holding both streams and view would tend to construct the view before the input is written. That is probably harmless, but I would rather not depend on it. With `ViewOn(s, answers)` the view is still constructed at the same point, after the input is in place.

Returning the view by value is safe. `ViewOn` returns a prvalue, and the language has guaranteed elision since C++17, so the object is constructed directly in the test's `view` variable and nothing is copied or moved. The helper takes the answers by const reference and passes them on to the constructor's by-value parameter, which copies them just as it does today when a test passes its local `answers`. The `FILE` pointers stay valid because `s` is declared before `view` in each test and therefore outlives it.

Two cases show that the results stay the same. In the non-interactive test the dialog gets `{}` as captions today and answers `mrCancel`, which is 2. `AskReason(view)` passes an empty vector through its default argument, so the dialog gets the same arguments and gives 2 again. In the interactive test the input line `2` picks the second caption, whose button is `mbNo`, so the result is `mrNo`, which is 7. `AskReason(view, {Cp("Опер.грешка"), Cp("Връщане")})` hands over the same two captions and the same buttons, so it is 7 there too.

The helpers only build, ask or read, and none of them contains an expectation. The `EXPECT_` macros stay in the tests, so a failure is still reported at the line of the test it belongs to, with no need for `SCOPED_TRACE`. The text readers also behave as before: `Streams::Contents` rewinds the file before reading, so the first test still reads `"Грешка\nНяма хартия\n"` from the error stream and `"a\nb\nc\n"` from the output.

No new test is needed, since the program's behaviour is not touched and the existing checks are what has to hold. What I need to watch is that every comparison survives with its expected value, including the empty output after the declined questions and the search for `"2) Връщане"` in the listed captions. The `InputQuery` and `ConfirmYesNo` calls stay as they are: they are already short, and the text variable they fill is part of what each test checks.

@@ -15,27 +15,44 @@
 const std::vector<TMsgDlgBtn> kReasonButtons = {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo,
                                                 TMsgDlgBtn::mbOK, TMsgDlgBtn::mbCancel};
 
+// A view on the three streams of a test, with the answers given on the command line.
+TTerminalView ViewOn(const Streams& s, const TTerminalView::TAnswers& answers = {}) {
+  return TTerminalView(answers, s.out.get(), s.err.get(), s.in.get());
+}
+
+// Asks the choice dialog with kReasonButtons and returns its result.
+int AskReason(TTerminalView& view, const std::vector<std::string>& captions = {}) {
+  return view.MessageDlgWithCaptions("m", TMsgDlgType::mtConfirmation, kReasonButtons, captions);
+}
+
+// Everything written so far to the output stream, and to the error stream.
+std::string OutText(const Streams& s) {
+  return Streams::Contents(s.out.get());
+}
+std::string ErrText(const Streams& s) {
+  return Streams::Contents(s.err.get());
+}
+
 TEST(TerminalView, BoxesGoToTheirStreamsAsUtf8Lines) {
   Streams s;
-  TTerminalView view({}, s.out.get(), s.err.get(), s.in.get());
+  TTerminalView view = ViewOn(s);
   view.ShowError(Cp("Грешка") + "\r" + Cp("Няма хартия"));
   // Both "\r\n" and a lone "\r" become line breaks, and a final newline is added.
   view.ShowInfo("a\r\nb\rc");
-  EXPECT_EQ(Streams::Contents(s.err.get()), "Грешка\nНяма хартия\n");
-  EXPECT_EQ(Streams::Contents(s.out.get()), "a\nb\nc\n");
+  EXPECT_EQ(ErrText(s), "Грешка\nНяма хартия\n");
+  EXPECT_EQ(OutText(s), "a\nb\nc\n");
 }
 
 TEST(TerminalView, QuestionsWithoutAnAnswerAreDeclinedWhenNotInteractive) {
   Streams s;
-  TTerminalView view({}, s.out.get(), s.err.get(), s.in.get());
+  TTerminalView view = ViewOn(s);
   std::string text = "keep";
   EXPECT_EQ(view.ConfirmYesNo("?"), mrNo);
   EXPECT_FALSE(view.InputQuery("c", "p", text));
   EXPECT_EQ(text, "keep");
   // With no Choice given and no terminal to ask, the dialog answers mrCancel.
-  EXPECT_EQ(view.MessageDlgWithCaptions("m", TMsgDlgType::mtConfirmation, kReasonButtons, {}),
-            mrCancel);
-  EXPECT_EQ(Streams::Contents(s.out.get()), "");  // nothing was asked
+  EXPECT_EQ(AskReason(view), mrCancel);
+  EXPECT_EQ(OutText(s), "");  // nothing was asked
 }
 
 TEST(TerminalView, GivenAnswersAreUsed) {
@@ -44,13 +61,12 @@
   answers.YesToAll = true;
   answers.Choice = mrNo;
   answers.InputText = "77";
-  TTerminalView view(answers, s.out.get(), s.err.get(), s.in.get());
+  TTerminalView view = ViewOn(s, answers);
   std::string text;
   EXPECT_EQ(view.ConfirmYesNo("?"), mrYes);
   EXPECT_TRUE(view.InputQuery("c", "p", text));
   EXPECT_EQ(text, "77");
-  EXPECT_EQ(view.MessageDlgWithCaptions("m", TMsgDlgType::mtConfirmation, kReasonButtons, {}),
-            mrNo);
+  EXPECT_EQ(AskReason(view), mrNo);
 }
 
 TEST(TerminalView, AsksOnTheTerminalWhenInteractive) {
@@ -59,10 +75,8 @@
   s.Input("2\nда\n  555 \n");
   TTerminalView::TAnswers answers;
   answers.Interactive = true;
-  TTerminalView view(answers, s.out.get(), s.err.get(), s.in.get());
-  EXPECT_EQ(view.MessageDlgWithCaptions("m", TMsgDlgType::mtConfirmation, kReasonButtons,
-                                        {Cp("Опер.грешка"), Cp("Връщане")}),
-            mrNo);
+  TTerminalView view = ViewOn(s, answers);
+  EXPECT_EQ(AskReason(view, {Cp("Опер.грешка"), Cp("Връщане")}), mrNo);
   EXPECT_EQ(view.ConfirmYesNo("?"), mrYes);
   std::string text;
   EXPECT_TRUE(view.InputQuery("c", "p", text));
@@ -70,7 +84,7 @@
   // The input has ended: the next question counts as declined.
   EXPECT_EQ(view.ConfirmYesNo("?"), mrNo);
   // The captions are listed numbered on the output, converted to UTF-8.
-  EXPECT_NE(Streams::Contents(s.out.get()).find("2) Връщане"), std::string::npos);
+  EXPECT_NE(OutText(s).find("2) Връщане"), std::string::npos);
 }
 
 }  // namespace
